Once the first MIDI tune has played, the audio device stays open until the player is destroyed. A short tune at start-up therefore leaves FluidSynth's audio thread rendering silence, and the device held, for the rest of the session.

Let go of the device some seconds after a tune ends or is stopped, late enough that its last notes can fade, and take it again when the next tune is played. Tunes in quick succession should share one open device. If it cannot be reopened, that tune stays silent, but later ones must still try.

The audio driver has one way to close today. `openDriver` stores it in `driver`, and `~Synth` is where `delete_fluid_audio_driver` is called. `ensureSynth` returns true as soon as `synth_` exists, so after the first successful play the driver is simply assumed to be there. Nothing connects the end of a tune with the driver's lifetime.

That matters because the driver is not passive. The comment in the destructor says that it renders from the synth on its own thread, and that thread has no reason to pause when no notes are sounding. A tune of three seconds therefore costs a working thread and an open device for as long as the `Synth` lives. On a laptop this probably also keeps the sound hardware from going to sleep.

The costs of setup are uneven, and that decides what to release. Loading the sound font is probably the slow part, and it only occupies memory afterwards. The driver is the part that keeps running. So I keep `settings`, `synth` and the loaded font, and I close and reopen `driver` alone. Resetting the whole `synth_` when idle would be less code, but the next tune would then have to load the font again.

Closing the driver directly in `stop()` is tempting and wrong for two reasons. The program's `play` begins by calling `stop()`, so each replacement of one tune by another would close and reopen the device. A tune that ends by itself also never goes through `stop()`, and that is the common case for a short effect. The release has to follow from the absence of a playing tune, whatever the cause.

Nothing in this code reports the end of a tune; the player only offers `fluid_player_get_status`. Polling it is therefore the natural fit, and a `QTimer` inside `Synth` does that on the thread that calls `play`. All calls on `player` and `driver` from our side then stay on one thread and need no lock. The timer runs only while the driver is open, so an idle program has no periodic wake-ups from it.

A single check that finds nothing playing is not enough to close. The player can report that it is done while the last notes are still being released, and the check could fall a moment after the end. I require two checks in a row without a playing tune, with `idleCheckMs` at 5000. The device then closes between 5 and 10 seconds after the end, which leaves at least one full interval for the sound to fade.

Take a tune of 3 seconds started at time zero. Under the present code the driver is still open an hour later, if the player is. With the timer, the check at 5 seconds finds no tune and sets `idleAtLastCheck`, and the check at 10 seconds drops the finished player and closes the driver. For a tune of 12 seconds, the checks at 5 and 10 seconds find it playing, the one at 15 sets the flag, and the one at 20 closes the device.

Tunes that follow each other closely must not be cut off by a flag left over from the gap between them. `openDriver` is therefore called for every play that gets past the file check, and it clears `idleAtLastCheck` and restarts the timer even when the driver is already open. If a second tune starts at 7 seconds in the first example, the next check moves to 12 seconds and the driver is reused. The restart also covers a play whose player cannot be created: the device is open with nothing to play, and the timer closes it.

Reopening raises the question of which driver to try. The present loop goes through "pulseaudio", "pipewire" and "alsa" in that order, which is fine once. On a machine where only "alsa" opens, repeating that search after each pause would mean two failed attempts before every such tune, and a failed attempt may be slow. I remember the name that worked in `lastDriver` and try it first. If it fails, the other names follow in the usual order, so a sound server that has since been replaced by another is still found. The comment on `audioDrivers` has to mention this, because "Tried in this order" alone would no longer be accurate.

A failed reopen needs a decision that the first setup does not. `setupFailed_` makes a failed first setup final, which is sensible when the library or the font is missing. After a working setup, a failure to open the device is more likely temporary, for instance because another program holds it. Making that final would silence all later music, whereas today the driver would simply have stayed open. So `ensureSynth` returns the result of `openDriver` when `synth_` exists and leaves `setupFailed_` alone. The affected tune does not play, and the next `play` tries again. A failure during the very first setup remains final.

Order matters when closing. The idle check drops the player first and the driver second, the same order that `~Synth` uses. `dropPlayer` also silences leftover notes, so nothing from the old tune should be heard when the device comes back. The destructor and the idle check share one `closeDriver`, which stops the timer and clears the pointer, so the driver is not deleted twice.

The idle check and `MidiPlayer::isPlaying` ask the same question, so that condition moves into `Synth::playing`. `isPlaying` gives the same answers as before: false without a `Synth` or a player, and otherwise whatever the status says. This matters to the rest of the program, since `Sounds::playSound` drops a yielding sound while its player is busy. Once the idle check has dropped a finished player, the answer is still false.

The timer needs a running event loop in the thread that calls `play`, which a Qt application has. Without one, the tune still plays and the device stays open as it does now, probably with a Qt warning about the timer. Deleting the driver happens in the timer's slot and probably waits briefly for the audio thread to finish. After 5 seconds or more of silence, I consider that short wait acceptable.

A test on a machine with an audio device should play a short tune, run the event loop for a little over 10 seconds after it ends, play again and expect `isPlaying` to be true. Another should start a second tune within the idle period and check that it is still playing after the moment when the first would have led to a release. The failed reopen is harder to provoke without a substitute for the library, but its rule is worth checking by hand: take the device away during the pause, see one silent play, give it back, and hear the next one. A missing sound font should still leave `isPlaying` false on the first play and on later ones.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QTimer>
 
 #include <optional>
 #include <type_traits>
@@ -69,9 +70,14 @@
     return api ? &*api : nullptr;
 }
 
-// Tried in this order. JACK is left out because opening it may start a JACK server, and
-// the "file" driver would write the tune to disk instead of playing it.
+// Tried in this order, after the one that opened last, if any. JACK is left out because
+// opening it may start a JACK server, and the "file" driver would write the tune to disk
+// instead of playing it.
 constexpr const char* audioDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// How often an open audio driver is checked for being idle. The second idle check in a row
+// closes it, so it outlasts a tune by one to two of these intervals.
+constexpr int idleCheckMs = 5000;
 
 void quietFluidSynth(const FluidApi& f)
 {
@@ -83,20 +89,26 @@
 
 struct MidiPlayer::Synth
 {
-    explicit Synth(const FluidApi& api) : f(api) {}
+    explicit Synth(const FluidApi& api) : f(api)
+    {
+        idleTimer.setInterval(idleCheckMs);
+        QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [this] { checkIdle(); });
+    }
 
     const FluidApi& f;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
+    fluid_audio_driver_t* driver = nullptr; // closed while no tune has played for a while
     fluid_player_t* player = nullptr;
+    const char* lastDriver = nullptr; // the entry of audioDrivers that opened last
+    QTimer idleTimer; // runs while the driver is open
+    bool idleAtLastCheck = false;
 
     ~Synth()
     {
         dropPlayer();
         // The driver renders from the synth on its own thread, so it goes first.
-        if (driver)
-            f.delete_fluid_audio_driver(driver);
+        closeDriver();
         if (synth)
             f.delete_fluid_synth(synth);
         if (settings)
@@ -114,17 +126,69 @@
         f.fluid_synth_all_sounds_off(synth, -1);
     }
 
+    bool playing() const
+    {
+        return player && f.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    }
+
+    // Called for every tune: opens the driver unless it is still open, and starts the idle
+    // period over.
     bool openDriver()
     {
+        if (!driver && !findDriver())
+            return false;
+        idleAtLastCheck = false;
+        idleTimer.start();
+        return true;
+    }
+
+    bool findDriver()
+    {
+        // What worked before goes first, so that a tune after a pause does not wait again
+        // for drivers that are not there.
+        if (lastDriver && tryDriver(lastDriver))
+            return true;
         for (const char* name : audioDrivers) {
-            if (f.fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
-                continue; // not built into this FluidSynth
-            driver = f.new_fluid_audio_driver(settings, synth);
-            if (driver)
+            if (name != lastDriver && tryDriver(name))
                 return true;
         }
         return false;
     }
+
+    bool tryDriver(const char* name)
+    {
+        if (f.fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+            return false; // not built into this FluidSynth
+        driver = f.new_fluid_audio_driver(settings, synth);
+        if (!driver)
+            return false;
+        lastDriver = name;
+        return true;
+    }
+
+    void closeDriver()
+    {
+        if (!driver)
+            return;
+        idleTimer.stop();
+        f.delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+
+    void checkIdle()
+    {
+        if (playing()) {
+            idleAtLastCheck = false;
+            return;
+        }
+        // A tune that has only just ended may still be ringing out.
+        if (!idleAtLastCheck) {
+            idleAtLastCheck = true;
+            return;
+        }
+        dropPlayer();
+        closeDriver();
+    }
 };
 
 QString MidiPlayer::defaultSoundFont()
@@ -138,8 +202,11 @@
 
 bool MidiPlayer::ensureSynth()
 {
-    if (synth_)
-        return true;
+    if (synth_) {
+        // The setup has worked once, so a driver that cannot be reopened now does not count
+        // as a failed setup; the next play tries again.
+        return synth_->openDriver();
+    }
     if (setupFailed_)
         return false;
     setupFailed_ = true; // until every step below has worked
@@ -187,8 +254,7 @@
 
 bool MidiPlayer::isPlaying() const
 {
-    return synth_ && synth_->player &&
-           synth_->f.fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING;
+    return synth_ && synth_->playing();
 }
 
 void MidiPlayer::stop()
